On Windows, FileCreateNew and FileOpenRead fail for a file whose full path goes beyond MAX_PATH, unless the host process has opted in to long paths. A short relative name fails in the same way when the current folder is deep enough. Exports into deep folder trees or long network shares are therefore refused, although the file system can hold the files. Both functions should accept such drive and network paths, absolute or relative, read in the same code page as today. Paths that fit within MAX_PATH, and paths already written in device form, must be opened exactly as they are now.

Both opens hand pszPath straight to CreateFileA. That function takes a plain path only up to MAX_PATH, which is 260 characters including the terminating null, so at most 259 characters of path are usable. Anything longer gives INVALID_HANDLE_VALUE, and the caller cannot tell this from a missing file or a file that somebody else holds. The export code passes the caller's PDF path and image path into these two functions, so the limit reaches the users of the library directly.

The limit applies to the full path and not to the string that was passed. If the current folder has a path of 200 characters and the caller passes a relative name of 80 characters, the joined path has 281 characters and the open fails, although the argument looks harmless. A check on strlen(pszPath) would miss this case, so the decision has to be made on the resolved path.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the executable. A library cannot make that choice for its host process, so I rule it out. The other is the extended form of a path, which starts with \\?\ and allows about 32,767 characters. It works for any process, and the file layer can apply it without the callers knowing.

The extended form switches off the usual path processing: forward slashes, dot segments and relative names are no longer understood. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. That call applies the ordinary Windows rules, including the removal of trailing dots and spaces, so a long path names the same file that the ordinary rules would give. I use the wide version because the ANSI version is documented as limited to MAX_PATH itself.

Going wide means converting the bytes of pszPath, and here the meaning of existing paths must not shift. CreateFileA reads its argument in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Treating the path as UTF-8 would be tempting, but it would change which file an existing non-ASCII path refers to, and that is a separate decision.

I do not want to send every open through the new route. If the resolved path, counted with its null, is no longer than MAX_PATH, the original string goes to CreateFileA with the same arguments as before. The same fallback serves when the conversion, the resolution or an allocation fails. A null or empty path also ends up there, because MultiByteToWideChar fails for the first and GetFullPathNameW returns 0 for the second. The outcome in those cases is the one CreateFileA gives today.

Take an absolute drive path of 300 characters. At present CreateFileA receives all 300 and, in a process without the opt-in, returns INVALID_HANDLE_VALUE. With the new code GetFullPathNameW reports 301 characters including the null, which is more than 260. The four characters of \\?\ go in front, and CreateFileW opens a path of 304 characters. By contrast, scan.tif in the folder C:\work resolves to 16 characters, is reported as 17, and goes to CreateFileA unchanged.

Network paths need a different prefix. A resolved path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped and eight characters are put in front. A share path of 300 characters thus becomes one of 306. A resolved path whose third character is a question mark or a dot after two backslashes is already in device form. Prefixing it again would produce nonsense, so it falls back to CreateFileA with the caller's own string.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread can change the current folder between the two calls. If the second result no longer fits, the function returns a required size that is at least as large as the buffer, and I treat that as a failure instead of using the buffer. If the result is shorter, the text is still complete and null-terminated, and I measure it with wcslen, so the size of the first call is not trusted for copying.

The buffers come from new with std::nothrow and are held in unique_ptr, because these functions report failure through INVALID_HANDLE_VALUE and an exception would be a new way out of them. I keep away from MemAlloc here, since its calls are counted for fault injection and additional calls could shift the numbering that the fault sweep probably relies on. The FAULT_POINT at the start of each open also stays first, so an injected failure still happens before any path work.

Both opens need the same choice between CreateFileA and CreateFileW, so I put it into one helper that takes only the path, the access and the disposition. Share mode 0 and FILE_ATTRIBUTE_NORMAL are fixed inside it. That keeps the exclusivity described at the top of the file in a single place, and the long route cannot drift away from it. FileOpenRead goes on checking GetFileType on whatever handle comes back, so a pipe or a device is still refused.

A test should build a folder tree deeper than 260 characters, create a file in it with FileCreateNew, write and close it, and read it back with FileOpenRead. It should also check that a second FileCreateNew on that path fails, and that a second open fails while the first handle is held. Further cases are a relative name under a deep current folder, a long path with forward slashes and a dot segment, and resolved paths of exactly 259 and 260 characters, which lie on either side of the limit. The test has to make and remove its folders through the extended form itself. A single path component is still limited by the file system, usually to 255 characters, so the length must come from nesting.

@@ -1,4 +1,8 @@
 // FileApiWin.cpp - the file layer on Windows: kernel32 itself.
+//
+// A path may be longer than MAX_PATH, whatever the host process's manifest
+// says: one whose full form does not fit is opened in its extended form
+// (\\?\C:\... or \\?\UNC\server\share\...), every other one as it was given.
 //
 // Every file is opened with share mode 0, so the exclusivity the library
 // relies on comes from the system: while a handle is open no other open of
@@ -7,21 +11,86 @@
 // image's size is asked of the system whenever it is wanted, once a page.
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "platform/FileApi.h"
 #include "platform/FaultInjection.h"
+
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+// pszPath in UTF-16, read in the code page CreateFileA reads it in; null
+// when it cannot be converted.
+static WideText WidenPath(const char *pszPath)
+{
+    const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int cchWide = MultiByteToWideChar(uCodePage, 0, pszPath, -1, nullptr, 0);
+    if (cchWide <= 0)
+        return nullptr;
+    WideText pwszWide(new (std::nothrow) wchar_t[cchWide]);
+    if (!pwszWide ||
+        MultiByteToWideChar(uCodePage, 0, pszPath, -1, pwszWide.get(), cchWide) != cchWide)
+        return nullptr;
+    return pwszWide;
+}
+
+// The extended form of pszPath when its full form is too long for a plain
+// open.  Null when the path fits, is in device form (\\?\ or \\.\) already,
+// or cannot be resolved: CreateFileA then gets it as it is.
+static WideText GetExtendedPath(const char *pszPath)
+{
+    const WideText pwszWide = WidenPath(pszPath);
+    if (!pwszWide)
+        return nullptr;
+    // The size includes the terminating null, and so does MAX_PATH.
+    const DWORD cchFull = GetFullPathNameW(pwszWide.get(), 0, nullptr, nullptr);
+    if (cchFull <= MAX_PATH)
+        return nullptr;
+    WideText pwszFull(new (std::nothrow) wchar_t[cchFull]);
+    if (!pwszFull)
+        return nullptr;
+    // The current folder may have changed since the size was asked.
+    const DWORD cch = GetFullPathNameW(pwszWide.get(), cchFull, pwszFull.get(), nullptr);
+    if (cch == 0 || cch >= cchFull)
+        return nullptr;
+
+    const bool bNetwork = wcsncmp(pwszFull.get(), L"\\\\", 2) == 0;
+    if (bNetwork && (pwszFull[2] == L'?' || pwszFull[2] == L'.'))
+        return nullptr;
+    const wchar_t *pwszPrefix = bNetwork ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *pwszRest = pwszFull.get() + (bNetwork ? 2 : 0);
+    const size_t cchPrefix = wcslen(pwszPrefix);
+    const size_t cchRest = wcslen(pwszRest);
+    WideText pwszExtended(new (std::nothrow) wchar_t[cchPrefix + cchRest + 1]);
+    if (!pwszExtended)
+        return nullptr;
+    wmemcpy(pwszExtended.get(), pwszPrefix, cchPrefix);
+    wmemcpy(pwszExtended.get() + cchPrefix, pwszRest, cchRest + 1);
+    return pwszExtended;
+}
+
+// Opens pszPath, however long, with share mode 0.
+static HANDLE OpenExclusive(const char *pszPath, DWORD dwAccess, DWORD dwDisposition)
+{
+    const WideText pwszExtended = GetExtendedPath(pszPath);
+    if (pwszExtended)
+        return CreateFileW(pwszExtended.get(), dwAccess, 0, nullptr, dwDisposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(pszPath, dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 HANDLE FileCreateNew(const char *pszPath)
 {
     FAULT_POINT(FAULT_CREATE, INVALID_HANDLE_VALUE);
-    return CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return OpenExclusive(pszPath, GENERIC_WRITE, CREATE_NEW);
 }
 
 HANDLE FileOpenRead(const char *pszPath)
 {
     FAULT_POINT(FAULT_OPEN, INVALID_HANDLE_VALUE);
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenExclusive(pszPath, GENERIC_READ, OPEN_EXISTING);
     if (hFile != INVALID_HANDLE_VALUE && GetFileType(hFile) != FILE_TYPE_DISK) {
         CloseHandle(hFile);
         return INVALID_HANDLE_VALUE;
